When a recovery is refused or breaks off, the problem text often leaves out the reason. A refused template is only said not to match, with no word on what differs. Damaged key definitions are reported without what was found wrong. When the scratch file cannot be used, when the new file cannot be opened or saved, and when it cannot be written while records go in one at a time, no cause is given. Please have these messages carry the reason after their present wording, and name the record when a one-at-a-time write fails. Statuses should stay the same.

Whoever reads Recovery after a failure has two things to go on, status and problem, and the status is coarse. Status::bad_layout covers both a template that disagrees with the file and key definitions that cannot be read, and Status::io_error covers most of the rest. The problem text therefore has to carry the detail. In several places it is a fixed sentence, although the code has the cause at hand and drops it.

The clearest case is recovered_layout. It declares a local std::string problem, passes it to format::read_layout, and returns std::nullopt when that fails, so the reason that read_layout wrote is destroyed with the local. The other way to get std::nullopt is the application id check, where one condition covers a statement that cannot be prepared, a step that gives no row, and an id that is not format::kApplicationId. The caller sees the same empty optional for all of them and says only that the key definitions are damaged and a template is needed.

That matters because the two situations differ for the user. An application id that is not a record file's means the first page is gone, and nothing of the schema can be expected. A failure in read_layout means the header survived and something in the recovered tables is wrong. Both lead to the request for a template, but only the text can tell someone how much of the file is damaged.

I give recovered_layout a std::string& problem parameter, the way format::read_layout already reports its reason. The combined condition splits in two: a failed prepare or step reports sqlite3_errmsg of the scratch connection, and a foreign id reports the number that was found. The conditions that lead to std::nullopt remain the same three, so no file that has a layout today loses it. The string has to be declared outside the block that runs the recovery, because the refusal stands after that block.

The template mismatch is the other layout refusal. The present condition is *own != *template_layout, and the text says the record length or keys are not the file's own, which leaves the user to compare two layouts by hand. Both layouts are in scope at that point, so the message can say what differs. A small function, layout_differences, compares the record length, the number of keys, and each key number that both layouts have.

For the keys I use key_spec from the layout header, which writes a key in the form that key specs are read in, with the types always written. That is a notation the user can probably type back, and it distinguishes offsets, lengths, types and the duplicates mark. Two keys that compare unequal therefore give different specs, so comparing the texts misses no difference. If the layouts differ at all, then the record length, the key count or some common key differs, and the list is never empty when the refusal is reached.

I considered stopping at the first difference, which would keep the message shorter. A template with a wrong record length often has shifted segments as well, though, and naming only the length would cost the user another run to learn about the keys. The header limits a layout to 32 keys, so the list is bounded. Keys that only one side has are covered by the count and are not spelled out.

Take a file with record length 64 and one key 0:8:string, and a template with record length 80 and one key 0:10:string. Today the problem is "the template's record length or keys are not the file's own; nothing recovered", and any other mismatch gives the same words. With the change, the same sentence is followed by "(the record length is 64 in the file and 80 in the template; key 0 is 0:8:string in the file and 0:10:string in the template)". The key count is 1 on both sides, so it is not mentioned.

For damaged key definitions, take a scratch database whose application id reads 0 and no template given. Today the text ends with the hint about --template. Under the new code that hint is followed by "; the damage found: its first page is damaged (its application id is 0, not a record file's)". When read_layout is what fails, its own reason stands after "the damage found: " instead. If a template is given, the recovery goes on as before and reports no problem, since problem is there to explain a failure.

The remaining messages concern files that the recovery makes itself. In fill_new_file the result of format::open_database is compared with SQLITE_OK and then lost, and the result of sqlite3_close is held in closed but not used in the message. Both are SQLite result codes, so sqlite_reason with a null message turns them into SQLite's words. For a result of SQLITE_CANTOPEN, "the new file cannot be opened" becomes "the new file cannot be opened: unable to open database file". I do not ask the connection for its message here, because after a failed open there may be no connection, and db has been released before the close.

The scratch file is different, because its handle is put into scratch before the check. sqlite3_errmsg on that connection describes whichever of the two steps failed, the open or the pragmas, and it also accepts a null handle, for which it answers that memory ran out. One expression therefore serves both halves of the condition, and the condition itself can stay as it is.

insert_records works through the record manager, which gives a Status and not an SQLite code, so status_text is the right source there. It is meant for messages and gives a short lower-case reason. This path also knows which record it was adding, because seq is read at the top of the loop body. A failed write can therefore name the stored position, which tells the user how far the one-at-a-time pass came. Duplicates still go to left_out and continue before that message is reached.

I keep every existing sentence unbroken and put the new detail after it. recover_record_file is used by two commands and a fuzz target, and the commands probably show problem to the user as it is. Anything that looks for a known phrase in the text keeps finding it, while a comparison with a whole message would notice the longer text, so the existing tests have to be checked for that. The status passed to failed is the same in each of these places, so a caller that decides by status gets what it gets today.

A test should pin down the layout refusals, since those are easy to bring about. One case gives a template with another record length and expects both numbers in problem, one changes only a key and expects both specs with the key's number, and one gives a template with an extra key and expects the two counts. Another overwrites the first page, passes no template, and expects Status::bad_layout with both the --template hint and a reason after "the damage found: ". The open, write and save failures depend on the platform refusing a file at the right moment, so I would leave those to reading the code.

@@ -133,15 +133,48 @@
   return sqlite3_column_int(statement.get(), 0);
 }
 
-// FILE's own layout, as far as the recovered tables of its key definitions tell it.
-std::optional<Layout> recovered_layout(sqlite3* scratch) {
+// What differs between `own`, the file's layout, and `given`, the template's, for the message
+// that refuses the template: the record length, the number of keys, and each key number that
+// both have with another definition (written as key specs). Not empty when the two differ.
+std::string layout_differences(const Layout& own, const Layout& given) {
+  std::string differences;
+  const auto compare = [&differences](const std::string& what, const std::string& in_file,
+                                      const std::string& in_template) {
+    if (in_file == in_template) {
+      return;
+    }
+    if (!differences.empty()) {
+      differences += "; ";
+    }
+    differences +=
+        what + " is " + in_file + " in the file and " + in_template + " in the template";
+  };
+  compare("the record length", std::to_string(own.record_length),
+          std::to_string(given.record_length));
+  compare("the number of keys", std::to_string(own.keys.size()),
+          std::to_string(given.keys.size()));
+  const std::size_t common = std::min(own.keys.size(), given.keys.size());
+  for (std::size_t k = 0; k < common; ++k) {
+    compare("key " + std::to_string(k), key_spec(own.keys[k]), key_spec(given.keys[k]));
+  }
+  return differences;
+}
+
+// FILE's own layout, as far as the recovered tables of its key definitions tell it; when they
+// do not, `problem` says what was found wrong.
+std::optional<Layout> recovered_layout(sqlite3* scratch, std::string& problem) {
   const format::Statement id = format::prepare(scratch, "PRAGMA application_id");
-  if (!id || sqlite3_step(id.get()) != SQLITE_ROW ||
-      sqlite3_column_int(id.get(), 0) != format::kApplicationId) {
-    return std::nullopt;  // its first page is damaged: nothing of the schema is known
+  if (!id || sqlite3_step(id.get()) != SQLITE_ROW) {
+    problem = std::string("its application id cannot be read: ") + sqlite3_errmsg(scratch);
+    return std::nullopt;
+  }
+  if (const int found = sqlite3_column_int(id.get(), 0); found != format::kApplicationId) {
+    // Nothing of the schema is known then.
+    problem = "its first page is damaged (its application id is " + std::to_string(found) +
+              ", not a record file's)";
+    return std::nullopt;
   }
   Layout layout;
-  std::string problem;
   if (format::read_layout(scratch, layout, problem) != Status::ok) {
     return std::nullopt;
   }
@@ -408,8 +441,9 @@
 Filled fill_new_file(sqlite3_stmt* source, const std::string& path, const Layout& layout,
                      int64_t last_indexed, Recovery& recovery) {
   format::Db db;
-  if (format::open_database(path, db) != SQLITE_OK) {
-    failed(recovery, Status::io_error, "the new file cannot be opened");
+  if (const int opened = format::open_database(path, db); opened != SQLITE_OK) {
+    failed(recovery, Status::io_error,
+           "the new file cannot be opened: " + sqlite_reason(opened, nullptr));
     return Filled::failed;
   }
   const auto fail = [&recovery, &db](int result) {
@@ -496,7 +530,8 @@
   }
   insert.reset();
   if (const int closed = sqlite3_close(db.release()); closed != SQLITE_OK) {
-    failed(recovery, Status::io_error, "the new file cannot be saved");
+    failed(recovery, Status::io_error,
+           "the new file cannot be saved: " + sqlite_reason(closed, nullptr));
     return Filled::failed;
   }
   return Filled::done;
@@ -509,7 +544,8 @@
                       Recovery& recovery) {
   RecordFile::Opened opened = RecordFile::open(path);
   if (opened.status != Status::ok) {
-    return failed(recovery, opened.status, "the new file cannot be opened");
+    return failed(recovery, opened.status,
+                  "the new file cannot be opened: " + std::string(status_text(opened.status)));
   }
   sqlite3_reset(source);
   LostCount lost(recovery);
@@ -525,7 +561,9 @@
       continue;
     }
     if (status != Status::ok) {
-      return failed(recovery, status, "the new file cannot be written");
+      return failed(recovery, status,
+                    "the new file cannot be written: " + std::string(status_text(status)) +
+                        " (at the record of stored position " + std::to_string(seq) + ")");
     }
     ++recovery.recovered;
   }
@@ -536,7 +574,8 @@
   lost.finish(last_indexed);
   const Status closed = opened.file->close();
   if (closed != Status::ok) {
-    return failed(recovery, closed, "the new file cannot be saved");
+    return failed(recovery, closed,
+                  "the new file cannot be saved: " + std::string(status_text(closed)));
   }
   return Status::ok;
 }
@@ -622,6 +661,7 @@
   // new file, not in memory: a record file may be larger than the memory of the process.
   ScratchFile scratch_file;
   format::Db scratch;
+  std::string own_problem;  // why a damaged file's own layout cannot be read
   if (!sound_file) {
     if (const Status made = scratch_file.make(out + ".recovering-"); made != Status::ok) {
       failed(recovery, made, "no file can be made beside the new file");
@@ -638,21 +678,26 @@
     if (opened_scratch != SQLITE_OK ||
         format::execute(scratch.get(), "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF") !=
             SQLITE_OK) {
-      failed(recovery, Status::io_error, "the scratch file beside the new file cannot be used");
+      failed(recovery, Status::io_error,
+             std::string("the scratch file beside the new file cannot be used: ") +
+                 sqlite3_errmsg(scratch.get()));
       return recovery;
     }
-    own = recovered_layout(scratch.get());
+    own = recovered_layout(scratch.get(), own_problem);
   }
 
   if (own && template_layout && *own != *template_layout) {
     failed(recovery, Status::bad_layout,
-           "the template's record length or keys are not the file's own; nothing recovered");
+           "the template's record length or keys are not the file's own; nothing recovered (" +
+               layout_differences(*own, *template_layout) + ")");
     return recovery;
   }
   if (!own && !template_layout) {
     failed(recovery, Status::bad_layout,
            "its key definitions are damaged: give a template of the same record length and "
-           "keys (--template, such as the tree's empty template of this file)");
+           "keys (--template, such as the tree's empty template of this file); the damage "
+           "found: " +
+               own_problem);
     return recovery;
   }
   recovery.layout = own ? *own : *template_layout;
